The origin tests pin a url-encoded form post and the refusal of an oversized body, but some traffic a page produces goes unchecked. Please cover a multipart upload, with its text field and its file, and url-encoded bodies with broken percent escapes. Also cover a body of exactly the maximum size, an upload whose encoding pushes it over that size, and a page load followed through its redirects to the sign-in page. Add the missing address and redirect cases too: a port, a shorter host, a question mark inside a fragment, and statuses 307, 308, 201 and 404. The host's behaviour must not change.

The tests for the custom-scheme origin protect the seam between the web view and the client. The form test ends by checking that a request for another authority gives no request at all. The serving test ends with three refusals: 400 for a foreign authority, 403 for a POST without headers and 413 for a body one byte over kMaxRequestBody. These are good anchors, but they leave out several kinds of request that an ordinary page produces.

The largest gap is the upload. A page that sends a file posts multipart/form-data, and the client's Request has a files vector beside its form fields for that case. If the host lost the Content-Type or damaged the body on the way, a url-encoded check would not necessarily reveal it. I want one request that carries both a text field and a file, and I want to look at the two of them after toWebRequest.

The file content deserves some thought. A one-word file would pass even with a careless split of the body, so I use a small CSV with CRLF line breaks and one line that starts with two dashes. With the content "codigo;nome\r\n--;Caneta\r\nP0002;Papel", the request must hold exactly one file, in the field ficheiro, named artigos.csv, of type text/csv, with that content byte for byte. The field modo must read novo. Today no check builds such a request from the origin, so a regression there would go unnoticed.

The second gap is a malformed body. The contract of toWebRequest is that it gives nothing when the URI is foreign or when the body is malformed, but the check that closes the form test exercises the foreign URI. The parsing helpers report failure on bad input instead of throwing, so the host has to pass that failure on. I use two broken forms: "nome=%zz", where the escape has no hexadecimal digits, and "nome=Loja&nif=%5", where the escape is cut short at the end of the body.

A check that only expects refusals could be satisfied by code that refuses too much. I therefore pair the two bad bodies with a good one, "nome=100%25", which must give a request whose nome is "100%". The three together state the rule precisely: an invalid escape refuses the whole request, and a valid escape for the percent sign itself does not.

At the level of serveOrigin, the same broken form should give status 400, as a foreign authority does. Both are cases where toWebRequest gives nothing, so a single answer for the two is the probable reading of the code, and it is worth pinning. Next to it I place a well-formed form post that carries only its Content-Type. It must reach the client and get 403, as the headerless POST already does, because it brings no more proof of coming from a page than that one.

The size limit is checked today from one side. A body of kMaxRequestBody + 1 bytes gives 413, but that check would still pass if the comparison wrongly refused a body of exactly kMaxRequestBody bytes. I add the exact size, again as a POST without headers. It has to pass the size check and end at the client's 403. The new check and the existing one fix the boundary to a single byte.

The limit also has a consequence that is easy to miss. It applies to the request body, which for an upload includes the boundary lines and part headers around the file. A file of exactly kMaxRequestBody bytes therefore makes a body larger than the limit, and the answer is 413. Stating this in a test stops someone from later reading the constant as a limit on the file alone.

The third gap is navigation. The window does not stop at one answer: it takes the address from redirectTarget and asks the origin again. I write a small loader that does the same. It keeps the current URI, serves it, and continues while redirectTarget gives a new address. Resolving each Location against the URI that produced it matters, because a relative Location depends on that URI and not on the first one.

The loader must not hang if two pages ever redirect to each other. I allow at most five redirects and then return the last answer, which would still be a 3xx and would fail the status check with a clear message. If a redirect led out of the origin, the next request would get 400 and fail in the same place, so I need no special branch for it.

Three starting addresses go through the loader: the /site page, the /login page, and /login with a fragment. All three must end with status 200, with "Entrar" in the body, and with a URI that originTarget reduces to "/login". For /site that means at least one redirect is followed. For the address with a fragment it means that the fragment stays in the window's URI but plays no part in the path the client sees.

Two tables need only more rows. For originTarget, a port after the host and the host ap both give nothing, which complements the existing rows where the host is longer than app. The address /clientes#lista?aba=conta must give "/clientes", because a question mark after the hash belongs to the fragment. An implementation that looked for the query first would get that row wrong.

For redirectTarget, the rows around the end of the table use status 302 for the redirects and 200 for the negative case. I add 307 and 308, since any 3xx answer with a Location should move the window, and 201 and 404 with a Location, which should not. The 307 row resolves recibo from /documentos/novo?y=2 to /documentos/recibo, so the old query must disappear. The 308 row adds ?aba=2 to a page that had no query, and one more row starts from the bare origin without a path.

I considered writing the multipart text inside its test, but both the conversion and the size check need it, so a helper taking the CSV content is simpler. A second helper does the same for url-encoded posts. A full sign-in through the origin would be a stronger journey, but it would tie these checks to the client's token handling, which is not the host's concern. The comment at the top also has to mention uploaded files and redirect chains, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host serves its custom-scheme origin through the web client. originTarget reduces
  * a URI to path and query only when its authority matches the origin exactly. toWebRequest turns a
- * raw request into a desktop web request, and redirectTarget resolves a response's Location
- * against the page that produced it. serveOrigin runs the whole app on such a request. The last
+ * raw request into a desktop web request, with its form fields and uploaded files, and
+ * redirectTarget resolves a response's Location against the page that produced it. serveOrigin
+ * runs the whole app on such a request, also along a chain of redirects. The last
  * test covers the per-user data folder and the host description, feeding the environment through a
  * lookup function instead of real variables.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kOrigin = "nimbora://app";
+
+// A url-encoded form, as the web view posts it when the page sends no file.
+OriginRequest formPost(std::string uri, std::string body) {
+  return {"POST", std::move(uri), {{"Content-Type", "application/x-www-form-urlencoded"}}, std::move(body)};
+}
+
+// A multipart form with the text field modo and a CSV file in the field ficheiro.
+OriginRequest uploadPost(const std::string& csv) {
+  std::string body =
+      "--limite\r\nContent-Disposition: form-data; name=\"modo\"\r\n\r\nnovo\r\n"
+      "--limite\r\nContent-Disposition: form-data; name=\"ficheiro\"; filename=\"artigos.csv\"\r\n"
+      "Content-Type: text/csv\r\n\r\n";
+  body += csv;
+  body += "\r\n--limite--\r\n";
+  return {"POST", "nimbora://app/artigos", {{"Content-Type", "multipart/form-data; boundary=limite"}}, std::move(body)};
+}
+
+struct LoadedPage {
+  std::string uri;  // where the window ends up
+  web::Response response;
+};
+
+// Loads a page as the window does, asking the origin again for every redirect. It follows five at
+// most, so a loop ends as a 3xx answer instead of hanging the test.
+LoadedPage load(const app::App& app, std::string uri) {
+  web::Response r = serveOrigin(app, {"GET", uri, {}, {}}, kOrigin);
+  for (int hops = 0; hops < 5; ++hops) {
+    const auto next = redirectTarget(r, uri);
+    if (!next) break;
+    uri = *next;
+    r = serveOrigin(app, {"GET", uri, {}, {}}, kOrigin);
+  }
+  return {std::move(uri), std::move(r)};
+}
 
 TEST(OriginRequests, TargetOnlyForTheOrigin) {
   struct Case {
@@ -35,6 +70,11 @@
       {"nimbora://app/clientes/12?aba=conta#topo", "/clientes/12?aba=conta"},
       {"nimbora://apple/login", std::nullopt},
       {"nimbora://app.evil/login", std::nullopt},
+      // A port makes another authority, and so does a host that stops short of app.
+      {"nimbora://app:8080/login", std::nullopt},
+      {"nimbora://ap/login", std::nullopt},
+      // A question mark after the # belongs to the fragment.
+      {"nimbora://app/clientes#lista?aba=conta", "/clientes"},
       {"https://app/login", std::nullopt},
       {"", std::nullopt},
   };
@@ -57,6 +97,32 @@
   EXPECT_FALSE(toWebRequest({"GET", "nimbora://outra/login", {}, {}}, kOrigin));
 }
 
+TEST(OriginRequests, UploadBecomesAFieldAndAFile) {
+  // The file holds line breaks and a line that starts with two dashes, as a boundary line does.
+  const std::string csv = "codigo;nome\r\n--;Caneta\r\nP0002;Papel";
+  auto req = toWebRequest(uploadPost(csv), kOrigin);
+  ASSERT_TRUE(req);
+  EXPECT_TRUE(req->desktop);
+  EXPECT_EQ(req->path, "/artigos");
+  EXPECT_EQ(req->formValue("modo"), "novo");
+  ASSERT_EQ(req->files.size(), 1u);
+  EXPECT_EQ(req->files[0].field, "ficheiro");
+  EXPECT_EQ(req->files[0].filename, "artigos.csv");
+  EXPECT_EQ(req->files[0].contentType, "text/csv");
+  EXPECT_EQ(req->files[0].content, csv);
+}
+
+TEST(OriginRequests, MalformedFormGivesNoRequest) {
+  // An escape without hexadecimal digits, and one cut short by the end of the body.
+  for (const char* body : {"nome=%zz", "nome=Loja&nif=%5"}) {
+    EXPECT_FALSE(toWebRequest(formPost("nimbora://app/clientes", body), kOrigin)) << body;
+  }
+  // A percent sign that is itself escaped is fine.
+  auto req = toWebRequest(formPost("nimbora://app/clientes", "nome=100%25"), kOrigin);
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->formValue("nome"), "100%");
+}
+
 TEST(OriginRequests, RedirectTargets) {
   struct Case {
     int status;
@@ -75,7 +141,13 @@
       {301, "nimbora://app/x", "nimbora://app/y", "nimbora://app/x"},
       {302, "https://exemplo.ao/", "nimbora://app/y", "https://exemplo.ao/"},
       {302, "//exemplo.ao/a", "nimbora://app/y", "nimbora://exemplo.ao/a"},
+      {307, "recibo", "nimbora://app/documentos/novo?y=2", "nimbora://app/documentos/recibo"},
+      {308, "?aba=2", "nimbora://app/clientes/1", "nimbora://app/clientes/1?aba=2"},
+      {302, "/login", "nimbora://app", "nimbora://app/login"},
       {200, "/login", "nimbora://app/site", std::nullopt},
+      // Outside 3xx a Location does not move the window.
+      {201, "/clientes/7", "nimbora://app/clientes", std::nullopt},
+      {404, "/login", "nimbora://app/site", std::nullopt},
       {302, "", "nimbora://app/site", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -116,6 +188,31 @@
   EXPECT_EQ(serveOrigin(app, {"POST", "nimbora://app/login", {}, "a=1"}, kOrigin).status, 403);
   OriginRequest huge{"POST", "nimbora://app/login", {}, std::string(kMaxRequestBody + 1, 'x')};
   EXPECT_EQ(serveOrigin(app, std::move(huge), kOrigin).status, 413);
+}
+
+TEST_F(ServeOriginTest, PageLoadsEndAtTheSignIn) {
+  app::App& app = world.app();
+  for (const char* uri : {"nimbora://app/site", "nimbora://app/login", "nimbora://app/login#topo"}) {
+    const LoadedPage page = load(app, uri);
+    EXPECT_EQ(originTarget(page.uri, kOrigin), "/login") << uri;
+    EXPECT_EQ(page.response.status, 200) << uri;
+    EXPECT_NE(page.response.body.find("Entrar"), std::string::npos) << uri;
+  }
+}
+
+TEST_F(ServeOriginTest, BodiesAreCheckedBeforeTheClient) {
+  app::App& app = world.app();
+
+  // A malformed form is a bad request. A well-formed one reaches the client, which refuses it
+  // like the headerless POST.
+  EXPECT_EQ(serveOrigin(app, formPost("nimbora://app/login", "nome=%zz"), kOrigin).status, 400);
+  EXPECT_EQ(serveOrigin(app, formPost("nimbora://app/login", "nome=Loja"), kOrigin).status, 403);
+
+  // A body of exactly kMaxRequestBody still reaches the client.
+  OriginRequest full{"POST", "nimbora://app/login", {}, std::string(kMaxRequestBody, 'x')};
+  EXPECT_EQ(serveOrigin(app, std::move(full), kOrigin).status, 403);
+  // The limit counts the whole body, so a file of that size is too large once encoded.
+  EXPECT_EQ(serveOrigin(app, uploadPost(std::string(kMaxRequestBody, 'x')), kOrigin).status, 413);
 }
 
 TEST(Description, PerUserDataFolder) {
